The KeptHeaders test passes in cases where it should fail. By the time it reaches its startFile() case the table is already empty, so the checks that a new file forgets the kept headers hold whatever startFile() does. The test headers also leave most fields at their defaults, so a header that is kept or replaced only in part goes unnoticed. After the table overflows, a single old position is looked up. The test should fail if headers survive a new file or an overflow, or if a found header differs in any field from the one offered. KeptHeaders itself should not change.

The weakest spot is the last loop, which runs once for clear() and once for startFile(-1) on the same table. In the first pass the table really holds headers, for position 1 and position(0), so the checks after clear() mean something. That pass then offers position(20) and position(21) once each and confirms that neither is kept. The table is therefore empty when the second pass begins.

So in the startFile pass, find(1) returning nullptr and size() being 0 are already true before startFile(-1) is called. If startFile() reset only the notes of first offers and left the headers in place, the test would still pass. That is the failure that matters most here: a header kept from the previous file would be returned for a position in the new one. The contract of startFile() is that it forgets everything, and only the notes half of that is tested now.

The simplest cure would be to offer a position twice again before the second pass. That makes the startFile case depend on how the table behaves after clear(), and the two cases stay entangled. I prefer to give each pass its own copy of the table as it stands before the loop. KeptHeaders holds only vectors and counters, so the implicit copy is a full, independent one. Both passes then start with two kept headers and with the notes of all the earlier offers, including those for position(20) and position(21). Asserting a size of 2 before forgetting makes that precondition explicit, so the checks cannot become empty again without the test saying so.

The second weakness is what the test compares. headerFor sets only id.r and dataLength, and the lookup loop compares only those two. SectorHeader also has three more ID bytes, the sector count, density, deleted mark and status. All of these are zero in every test header, so a table that dropped them would go unnoticed. For position(0) the result is even equal to a default SectorHeader, so comparing its fields proves nothing.

I therefore let headerFor set every field. The four ID bytes take the low 32 bits of the position, which is enough to tell all positions in this test apart, since the largest is about 328 million. The sector count is derived from the position plus one, and the three reported bytes get fixed nonzero constants from the D88 format. The existing values of id.r and dataLength stay as they are.

With more fields to compare, repeating the comparison at each place would be noisy, so one helper takes the table, the position and the expected header. It asserts that the pointer is not null before reading through it, which also helps the replacement check: that line dereferences the result of find(position(10)) directly and would crash instead of reporting a failure. Because an ASSERT in a helper only leaves the helper, the big lookup loop wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops at the first missing position instead of printing thousands of failures.

The replacement case shows the difference in values. position(10) is 659616, so its header today has id.r 160 and dataLength 59616. The test then offers a header whose dataLength is 7 and whose other fields are default, and checks only the 7. If id.r stayed at 160, today's line would pass. With the full comparison, id.r has to be 0, and the sector count, which headerFor now sets to 7 for that position, has to be 0 as well. I also look up position(9) and position(11), because replacing one header must leave other headers intact.

The overflow case has a similar gap. After position 1 pushes the full table over its bound, the test checks that size() is 1 and that position(0) is gone. size() is a counter, so it says little about entries that find() might still reach. Looking up all kMax old positions settles it, and costs only another pass of cheap lookups. None of those positions equals 1, so the expectation is safe, and it has to run before position(0) is offered again.

All the new expectations follow from the documented contract of KeptHeaders and from checks that the test already makes, so I expect them to hold for the class as it is. I leave out one thing, which is keeping new headers after clear(). It probably works, but it is a separate question from whether the old ones are forgotten.

@@ -7,11 +7,34 @@
 namespace d88 {
 namespace {
 
+// Sets every field, so that a header kept only in part shows; the ID alone
+// tells the positions of this test apart.
 SectorHeader headerFor(std::int64_t position) {
   SectorHeader header;
+  header.id.c = static_cast<std::uint8_t>(position >> 24);
+  header.id.h = static_cast<std::uint8_t>(position >> 16);
   header.id.r = static_cast<std::uint8_t>(position);
+  header.id.n = static_cast<std::uint8_t>(position >> 8);
+  header.sectorCount = static_cast<std::int32_t>(position / 100000) + 1;
+  header.density = kSingleDensity;
+  header.deleted = kDeletedData;
+  header.status = kStatusDataCrcError;
   header.dataLength = static_cast<std::int32_t>(position % 100000);
   return header;
+}
+
+// Expects `kept` to hold `want`, whole, for `position`.
+void expectHeader(const KeptHeaders& kept, std::int64_t position,
+                  const SectorHeader& want) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  const SectorHeader* found = kept.find(position);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(idKey(found->id), idKey(want.id));
+  EXPECT_EQ(found->sectorCount, want.sectorCount);
+  EXPECT_EQ(found->density, want.density);
+  EXPECT_EQ(found->deleted, want.deleted);
+  EXPECT_EQ(found->status, want.status);
+  EXPECT_EQ(found->dataLength, want.dataLength);
 }
 
 TEST(KeptHeadersTest, FindsWhatItKeptThroughGrowthUntilItIsFull) {
@@ -34,10 +57,8 @@
     kept.offer(position(i), headerFor(position(i)));
   EXPECT_EQ(kept.size(), kMax);
   for (std::size_t i = 0; i < kMax; ++i) {
-    const SectorHeader* found = kept.find(position(i));
-    ASSERT_NE(found, nullptr) << "position " << position(i);
-    EXPECT_EQ(found->dataLength, headerFor(position(i)).dataLength);
-    EXPECT_EQ(found->id.r, headerFor(position(i)).id.r);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeader(kept, position(i), headerFor(position(i))));
   }
   EXPECT_EQ(kept.find(position(kMax)), nullptr);
   EXPECT_EQ(kept.find(1), nullptr);
@@ -47,32 +68,39 @@
   other.dataLength = 7;
   kept.offer(position(10), other);
   EXPECT_EQ(kept.size(), kMax);
-  EXPECT_EQ(kept.find(position(10))->dataLength, 7);
+  expectHeader(kept, position(10), other);
+  expectHeader(kept, position(9), headerFor(position(9)));
+  expectHeader(kept, position(11), headerFor(position(11)));
 
   // One more header than the bound: what was kept goes first, but not the
   // notes: a position offered before is kept at its next offer.
   kept.offer(1, headerFor(1));
   kept.offer(1, headerFor(1));
   EXPECT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.find(position(0)), nullptr);
-  ASSERT_NE(kept.find(1), nullptr);
+  for (std::size_t i = 0; i < kMax; ++i)
+    ASSERT_EQ(kept.find(position(i)), nullptr) << "position " << position(i);
+  expectHeader(kept, 1, headerFor(1));
   kept.offer(position(0), headerFor(position(0)));
-  EXPECT_NE(kept.find(position(0)), nullptr);
+  expectHeader(kept, position(0), headerFor(position(0)));
 
-  // clear() and a new file forget the notes too.
+  // clear() and a new file forget the headers, and the notes too. Each works
+  // on a copy of its own: the other would leave it no header to forget.
   for (const bool newFile : {false, true}) {
     SCOPED_TRACE(newFile ? "startFile" : "clear");
+    KeptHeaders table = kept;
+    ASSERT_EQ(table.size(), 2u);
     if (newFile) {
-      kept.startFile(-1);
+      table.startFile(-1);
     } else {
-      kept.clear();
+      table.clear();
     }
-    EXPECT_EQ(kept.find(1), nullptr);
-    EXPECT_EQ(kept.size(), 0u);
-    kept.offer(position(20), headerFor(position(20)));
-    kept.offer(position(21), headerFor(position(21)));
-    EXPECT_EQ(kept.find(position(20)), nullptr);
-    EXPECT_EQ(kept.find(position(21)), nullptr);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.find(position(0)), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    table.offer(position(20), headerFor(position(20)));
+    table.offer(position(21), headerFor(position(21)));
+    EXPECT_EQ(table.find(position(20)), nullptr);
+    EXPECT_EQ(table.find(position(21)), nullptr);
   }
 }
 
